When ffmpeg or ffprobe fails during a test, nothing says why. A failed fixture gives an exception with just the fixture's name, and a failed probe quietly returns an empty or partial value, so the test breaks later on an unrelated check. I want a failed run of either tool to show how it ended, the command line and the end of its error messages. Fixtures should carry this in their exception, after the present text. Probing should keep its return value and report on standard error, also when the output is not valid JSON.

Both media tools run through `run()`, which appends `2>/dev/null` to the command. That is right for keeping the captured text clean, but it also throws away the one thing that explains a failure. `fixture()` then knows only that the status was not 0 and throws "ffmpeg failed for " plus the name. `probe()` knows even less, because it ignores the status altogether and discards both the result of `Json::parseFromStream` and the text in `errs`.

The consequence is worst on a machine set up differently from the author's. An ffmpeg built without an encoder, a missing executable and a mistyped option in a fixture's arguments all give the same exception text. With `probe()` there is no exception at all: the caller receives a `Json::Value` with nothing in it, and the test fails on a stream count or a codec name, which points at the muxer under test and not at the tool.

I keep `run()` exactly as it is. It is declared for tests as a general shell helper that returns a status and fills `*out`, and other tests may well rely on its silence. Instead, a private helper, `runTool()`, runs the command and hands back both the status and the error text, and only `fixture()` and `probe()` use it. The comment above `run()` says that `probe()` parses its output, which stops being true, so that comment has to change too.

The simplest way to catch the messages would be `2>&1`, but `probe()` parses standard output as JSON, and a single warning mixed into it would break the parse. Swapping the streams so that only standard error is captured would suit ffmpeg, yet it would lose the JSON of ffprobe. So standard error goes into a small file made with `tempPath()`, and `*out` still receives standard output alone. One helper then serves both tools.

That file needs a name of its own for each run. `fixture()` holds a mutex while ffmpeg works, but `probe()` takes no lock, so two threads could be probing at once and would overwrite each other's messages under a fixed name. An atomic counter in the name settles this without serialising the probes. The file is read and removed straight after the run, so the temporary directory does not fill up with error files over a long test process.

The status comes from `run_command()`, which returns it as `pclose` gives it, so it is a wait status and not an exit code. Printing it raw would show 256 for a tool that exits with 1, which misleads anyone who looks the number up. I decode it with `WIFEXITED` and `WIFSIGNALED` from `<sys/wait.h>`: 256 becomes "exit status 1", and a status of 9 becomes "killed by signal 9". Anything else, such as -1 when the shell cannot be started, is printed as the plain number.

Take a fixture named `clip.ts` whose arguments ask for an encoder that ffmpeg does not have, and suppose ffmpeg exits with 1. Today the exception reads "ffmpeg failed for clip.ts" and ends there. With the new lines it starts with the same words, goes on with " (exit status 1)", and then has a line with the full ffmpeg command and the messages ffmpeg wrote, each indented by two spaces. Because the old text remains as the beginning, a check that looks for it as a substring still finds it.

The command line is worth including because a fixture's arguments are often assembled from pieces by the tests, as the recorder tests do for their archive clip. With the whole command in the message, a developer can paste it into a shell and see the problem directly. It is the command without the redirection that `runTool()` adds, so pasting it shows the messages on the terminal and does not hide them in a file.

The amount of text needs a bound. A damaged input can make the tools repeat one complaint for a long time, and an exception of several thousand lines helps nobody. I keep the last 8 lines that are not blank, since the closing lines state what made the tool give up, and I say how many were left out. For 20 such lines the message shows "... 12 earlier lines left out" and then the final 8; for 8 or fewer it shows them all with no such remark. When the tool writes nothing, the message simply ends after the command.

For `probe()` I considered throwing, as `fixture()` does, and decided against it. A test may legitimately probe a file that ffprobe rejects and check that the result is empty, and today that works. So the return value stays what the parse leaves in `root`, and the explanation goes to `std::cerr`, where it appears next to the failing assertion. A probe of a missing path therefore still returns a value without streams, but now also prints "ffprobe failed for " with the path, the status, the command and the messages.

There is a second silent case in `probe()`: ffprobe exits with 0, but its output does not parse, for instance because an extra option switches the format. The new lines then write the parser's own text from `errs`. I do this only when the status is 0, because after a failed run the output is often incomplete and a second report about bad JSON would distract from the real cause.

Nothing changes on the successful path. The ffmpeg and ffprobe command lines keep their options and order, and `made[name] = path` is still reached only after a status of 0, so a fixture that failed is still tried again on the next call. A successful run with warnings on standard error stays as quiet as before, since the text is used only for a failure. The one added cost is creating and removing a small file per run, which is negligible beside starting ffmpeg.

A test should pin down the failure texts. One case calls `fixture()` with arguments naming an input file that does not exist, and expects the exception to begin with "ffmpeg failed for ", to contain "exit status" and to mention that input. Another case probes a missing path, captures standard error, and expects the ffprobe report there together with a returned value that holds no streams. A third should probe a good fixture and expect the usual streams and no report on standard error.

@@ -2,8 +2,10 @@
  * Makes media files with ffmpeg, inspects them with ffprobe and turns them into frames and
  * comparable text for the tests. The named fixtures go through fixture(), which makes a file on
  * first use under tempPath() and hands out the same path afterwards. readFrames() and digests()
- * then reduce a file to lines that two streams can be compared by. Linking this code in also
- * registers the TS output and the RTP sender with the muxer, before main() runs.
+ * then reduce a file to lines that two streams can be compared by. When one of the two tools fails,
+ * its status, its command line and the end of its messages are told: by fixture() in the exception,
+ * by probe() on standard error. Linking this code in also registers the TS output and the RTP sender
+ * with the muxer, before main() runs.
  */
 #include "TestUtil.h"
 
@@ -17,11 +19,15 @@
 #include "support/files.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace testutil {
 
@@ -41,6 +47,64 @@
     return true;
 }();
 
+// How a run of ffmpeg or ffprobe ended.
+struct ToolResult {
+    int status = 0;  // as pclose gives it
+    std::string err; // what the tool wrote to standard error
+};
+
+// Runs a media tool with its standard error in a file apart, so *out holds the tool's own output
+// alone. The file is numbered because several threads may probe at once; it is removed once read.
+ToolResult runTool(const std::string &cmd, std::string *out = nullptr) {
+    static std::atomic<unsigned> count{0};
+    const auto err_path = tempPath("tool_stderr_" + std::to_string(count++) + ".txt");
+    ToolResult result;
+    result.status = test_support::run_command(cmd + " 2>" + err_path, out);
+    result.err = readFile(err_path);
+    std::remove(err_path.c_str());
+    return result;
+}
+
+std::string statusText(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "status " + std::to_string(status);
+}
+
+// The last lines of a tool's messages that are not blank, each on an indented line of its own. A
+// damaged input can repeat one complaint for thousands of lines, so the rest is only counted.
+std::string lastLines(const std::string &text) {
+    constexpr size_t kMaxLines = 8;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    std::string out;
+    if (first) {
+        out += "\n  ... " + std::to_string(first) + " earlier lines left out";
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        out += "\n  " + lines[i];
+    }
+    return out;
+}
+
+// The command stands in the text so that it can be run again by hand.
+std::string failureText(const std::string &tool, const std::string &subject, const std::string &cmd,
+                        const ToolResult &result) {
+    return tool + " failed for " + subject + " (" + statusText(result.status) + ")\n  command: " + cmd +
+           lastLines(result.err);
+}
+
 } // namespace
 
 std::string tempPath(const std::string &name) {
@@ -49,8 +113,8 @@
     return dir + "/" + name;
 }
 
-// Standard error is dropped, so the captured text holds nothing but the command's own output,
-// which probe() parses as JSON.
+// Standard error is dropped, so the captured text holds nothing but the command's own output.
+// fixture() and probe() go through runTool() instead, which keeps the messages of a failed tool.
 int run(const std::string &cmd, std::string *out) { return test_support::run_command(cmd + " 2>/dev/null", out); }
 
 std::string fixture(const std::string &name, const std::string &args) {
@@ -64,8 +128,10 @@
         return it->second;
     }
     auto path = tempPath(name);
-    if (run("ffmpeg -nostdin -y -loglevel error " + args + " " + path) != 0) {
-        throw std::runtime_error("ffmpeg failed for " + name);
+    const auto cmd = "ffmpeg -nostdin -y -loglevel error " + args + " " + path;
+    const auto result = runTool(cmd);
+    if (result.status != 0) {
+        throw std::runtime_error(failureText("ffmpeg", name, cmd, result));
     }
     // Reached only after success, so a failed fixture is tried again on the next call.
     made[name] = path;
@@ -98,14 +164,21 @@
 
 Json::Value probe(const std::string &path, const std::string &extra) {
     std::string out;
-    // The extra options stand before the path and so apply to the input, as "-f mpeg" must. The
-    // exit status is not looked at: after a failure the caller gets an empty or partial value.
-    run("ffprobe -v error -count_frames -show_streams -of json " + extra + " " + path, &out);
+    // The extra options stand before the path and so apply to the input, as "-f mpeg" must. A
+    // failure is only reported: the caller still gets an empty or partial value.
+    const auto cmd = "ffprobe -v error -count_frames -show_streams -of json " + extra + " " + path;
+    const auto result = runTool(cmd, &out);
+    if (result.status != 0) {
+        std::cerr << failureText("ffprobe", path, cmd, result) << std::endl;
+    }
     Json::Value root;
     Json::CharReaderBuilder b;
     std::string errs;
     std::istringstream in(out);
-    Json::parseFromStream(b, in, &root, &errs);
+    // After a failed run the cause is told already, and broken output is no news.
+    if (!Json::parseFromStream(b, in, &root, &errs) && result.status == 0) {
+        std::cerr << "ffprobe gave no valid JSON for " << path << "\n  command: " << cmd << '\n' << errs << std::endl;
+    }
     return root;
 }
 
